The start-up settings summary can misreport where a value comes from. When kitchen.ini holds a key that is not one of the known settings and an environment variable overrides it, the log prints the environment's value but labels it as coming from the file. For known settings, the printed value and its source are found separately, so they can disagree if the environment's answer changes in between. The summary should name the real source of each value it prints, with both taken from the same reading. Someone checking an override relies on these lines. Lookup results and precedence must stay as they are.

The wrong label comes from the second loop of `logSummary`, which walks the keys held in `m_file` and reports those that `findSettingKey` does not recognise. Its format string contains the fixed word "file", while the printed value comes from `get(key)`. `get` returns the configured value through `find`, and `find` asks the environment reader before it looks in `m_file`. The label therefore assumes that a key present in the file is also answered by the file, and an override breaks that assumption.

A concrete input shows it. Take an ini text with a `[promo]` section containing `id = file-a`, and an environment where `KITCHEN_PROMO_ID` is `env-b`. Today the line reads "settings: promo.id = env-b (file; not a key of the device stand-ins)". Someone who opens the file to find `env-b` will not find it there. The line should read "settings: promo.id = env-b (environment; not a key of the device stand-ins)". Without the variable, the line keeps its present wording, with `file-a` and "file".

The first loop has a milder form of the same weakness. It calls `sourceOf(k.key)` for the label and then `get(k.key)` for the value, and each call asks the reader again. Suppose the file sets `store.id` to 111 and a reader answers 222 on the first question and nothing on the second. `sourceOf` reports the environment, `get` falls through to the file, and the line says "store.id = 111 (environment)". With one question per key, the same reader gives "store.id = 222 (environment)". The process environment rarely changes between two such calls, but the reader is an arbitrary function, and nothing in the class promises that its answers are stable.

The underlying cause is that the precedence rule is written twice, once in `find` and once in `sourceOf`, and neither function returns both halves of the answer. `logSummary` needs both, so it either combines two separate lookups or, in the second loop, guesses one half. I want a single lookup that returns the value and its source together, with `find`, `sourceOf` and both loops built on it.

The smallest repair would be to replace the fixed word in the second loop with a test of `sourceOf(key)`. That would correct the `promo.id` example, but it would spread the two-question pattern of the first loop to the second one. Another option is to print the map's own `value` there and keep the "file" label. That line would agree with itself, yet it would hide the fact that the game actually receives `env-b`, and a summary of effective settings should show the effective value.

The shared lookup can live in the file's unnamed namespace as a free function that takes the reader, the map and the key. The class declaration then stays untouched, and the public `Source` enumeration and `EnvironmentReader` type already give the function everything it needs to describe its result. A small struct `Lookup` holds the source, which is `Default` unless something is found, and an optional value. `sourceLabel` turns the source into the word for the log, so the two loops cannot drift apart in how they name it.

The rules inside the lookup have to match the present ones exactly. The key is lower-cased first. A missing reader is skipped, as both functions do today. A variable set to an empty text still counts and hides the file's value, because the test is whether the optional holds a string and not whether that string is empty. With `id = 111` under `[store]` and `KITCHEN_STORE_ID` set to an empty text, `find` returns an empty string and `sourceOf` returns `Environment`, both before and after.

For a key set in neither place, the lookup returns an empty value with `Source::Default`. `find` still yields nothing in that case, which matters because `get` and the other readers of settings depend on that absence to apply their defaults. `sourceOf` still yields `Default`, and the first loop still skips such a key. The registered default must not leak into the lookup, since callers could then no longer tell a configured value from an unconfigured one.

Both loops will dereference the optional value, so I need to be sure that it is always set there. In the first loop, the `Default` case has already been skipped, and the other two sources always carry a value. In the second loop, the key comes from `m_file` itself. The names in that map are lower-case, so lower-casing the key again changes nothing, and the map entry is found whenever the environment has no answer. The result there is never `Default`.

The log lines should otherwise stay as they are. `printable` still receives the key and the effective value, so whatever it hides stays hidden. The known keys keep going through `CCLogInfo` and the unrecognised ones through `CCLOG`, in the same order. The one textual difference is the word "environment" in place of "file" where a variable overrides an unrecognised key. The reader is also asked once instead of twice for a known key that is set, which has no effect on a reader that merely returns a variable.

The comment at the top of the file says that `find` asks the reader afresh on each call. That remains true, but it will be the shared lookup that does the asking, so I want the comment to say so and to mention that the value and its source arrive together. The remark about an empty variable belongs beside the precedence rule, so it moves to the lookup along with the code it explains.

A test should pin the `promo.id` case with and without the override, and check both the value and the word in the parentheses. That requires capturing the log output, and whether the test setup already has a way to do so still has to be checked. A reader that answers only its first question for `KITCHEN_STORE_ID` would cover the first loop. The existing expectations on `sourceOf` and on the cleared variable should hold unchanged, and they guard the precedence rule now that it is written in one place.

@@ -2,8 +2,9 @@
  * Reads an ini text into a map of lower-case "section.key" names and answers lookups from the
  * environment first, then from that map. load and fromText build the object, install the
  * environment reader and run parse at most once; after that only the reader's answers can change,
- * as find asks it afresh on each call. A key set in neither place comes back from find as nothing,
- * not as its default.
+ * as each lookup asks it afresh. A lookup gives the value together with the place it came from, and
+ * find, sourceOf and logSummary all go through it. A key set in neither place comes back from find
+ * as nothing, not as its default.
  */
 #include "platform/settings/IniSettings.h"
 #include "base/CCLogPriority.h"
@@ -43,6 +44,39 @@
     for (unsigned char c : key)
         if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
     return true;
+}
+
+// What a key is set to and where. Both come from the same look at the environment, so they cannot
+// contradict each other; value is empty exactly when source is Default.
+struct Lookup {
+    IniSettings::Source source = IniSettings::Source::Default;
+    std::optional<std::string> value;
+};
+
+// The one place that knows the order: environment, then file. The registered default is left to the
+// caller.
+Lookup lookUp(const IniSettings::EnvironmentReader& env, const std::map<std::string, std::string>& file,
+              const std::string& key)
+{
+    std::string k = lowerKey(key);
+    if (env) {
+        // A variable set to an empty text still counts, and hides the file's value.
+        if (auto v = env(Settings::environmentName(k))) return {IniSettings::Source::Environment, std::move(v)};
+    }
+    auto it = file.find(k);
+    if (it != file.end()) return {IniSettings::Source::File, it->second};
+    return {};
+}
+
+// The word logSummary uses for a source.
+const char* sourceLabel(IniSettings::Source source)
+{
+    switch (source) {
+    case IniSettings::Source::Environment: return "environment";
+    case IniSettings::Source::File: return "file";
+    case IniSettings::Source::Default: break;
+    }
+    return "default";
 }
 
 } // namespace
@@ -149,39 +183,33 @@
 
 std::optional<std::string> IniSettings::find(const std::string& key) const
 {
-    std::string k = lowerKey(key);
-    if (m_env) {
-        // A variable set to an empty text still counts, and hides the file's value.
-        if (auto v = m_env(environmentName(k))) return v;
-    }
-    auto it = m_file.find(k);
-    if (it != m_file.end()) return it->second;
-    return std::nullopt;
+    return lookUp(m_env, m_file, key).value;
 }
 
 IniSettings::Source IniSettings::sourceOf(const std::string& key) const
 {
-    std::string k = lowerKey(key);
-    if (m_env && m_env(environmentName(k))) return Source::Environment;
-    if (m_file.count(k)) return Source::File;
-    return Source::Default;
+    return lookUp(m_env, m_file, key).source;
 }
 
 void IniSettings::logSummary() const
 {
     cocos2d::CCLogInfo("settings: file %s", m_path.empty() ? "(none)" : m_path.c_str());
     for (const SettingKey& k : knownSettings()) {
-        Source src = sourceOf(k.key);
+        // One lookup for both the value and its source, so the line agrees with itself.
+        Lookup found = lookUp(m_env, m_file, k.key);
         // Keys left at their default are not listed.
-        if (src == Source::Default) continue;
-        cocos2d::CCLogInfo("settings: %s = %s (%s)", k.key, printable(k.key, get(k.key)).c_str(),
-              src == Source::Environment ? "environment" : "file");
+        if (found.source == Source::Default) continue;
+        cocos2d::CCLogInfo("settings: %s = %s (%s)", k.key, printable(k.key, *found.value).c_str(),
+              sourceLabel(found.source));
     }
     // Keys of later services, or typing mistakes.
     for (const auto& [key, value] : m_file) {
         if (findSettingKey(key)) continue;
-        CCLOG("settings: %s = %s (file; not a key of the device stand-ins)", key.c_str(),
-              printable(key, get(key)).c_str());
+        // The environment overrides these keys too, so being in the file does not make the file
+        // their source. The key is in m_file, so a value is always found.
+        Lookup found = lookUp(m_env, m_file, key);
+        CCLOG("settings: %s = %s (%s; not a key of the device stand-ins)", key.c_str(),
+              printable(key, *found.value).c_str(), sourceLabel(found.source));
     }
 }
 
